When triggers pace a stream (rate 0) and the caller sets no block size, reads that arrive close together do not join into one block. Each read comes out as a block of its own, so a fast external trigger costs the consumer one block per read. Such streams should gather reads for at most the latency target, as fixed-rate streams do. A lone triggered row may then arrive that much later, without tying up a large buffer. Also, without a block size, gathered rows should come out at once when held views fill the ring.

Gathering exists so that many small reads reach the consumer as one block. It has two limits: a time, `gather_`, and a number of rows, `gatherRows_`. The row count is computed in `start()` as the rate multiplied by the gather time, and capped at the ring's capacity. When `rateHz_` is not positive, that product is replaced by 0, so `gatherRows_` is 0 for every stream that triggers pace.

That 0 matters where a block begins. Without a block size, the copying code sets `cap` to `std::max(left, gatherRows_)`, which for a triggered stream is just `left`. The block is therefore full as soon as the first read has been taken, and the `pending_.rows == cap` check emits it at once. The timed check at the end of `poll()` never gets a chance, because no rows are left pending.

This is not what the interface promises. `ReaderOptions` says that without a block size, reads arriving within the gather time join one block, and it gives no exception for triggers. A rate of 0 is also an ordinary value, since the capture plan uses it whenever triggers pace the conversions. An external clock can run fast, and that is the case where one block per read hurts an interpreter most.

Take a trigger at 10 kHz, the default latency of 20 ms, and reads that each bring one row. Today `gather` is 0, `gatherRows_` is 0 and `cap` is `max(1, 0)`, which is 1. Every row becomes a block, so the consumer handles 10,000 blocks a second. A stream with a fixed rate of 10 kHz has `gatherRows_` equal to 200 and hands over about 50 blocks a second for the same data.

The true pace of a triggered stream is unknown, but it has an upper bound. The settings header gives `kMaxRateHz` as 200000, the converter's highest pace. Using that bound when `rateHz_` is not positive gives a row limit that gathering should not reach before its time runs out, as long as the consumer keeps up. At 20 ms this is 4000 rows, still capped at the ring's capacity. The limit also keeps a consumer that has fallen behind from receiving its whole backlog as one huge block.

Using the ring's capacity as the limit would be simpler, but a lagging consumer could then get seconds of data in a single block. Dropping the row limit and trusting the clock alone has the same flaw, because the elapsed time is only checked once the queue has been emptied. I prefer the converter's bound because it describes the hardware and does not depend on how large a ring the caller asked for.

Changing only the rate would leave copied blocks with a poor allocation. A buffer of 4000 rows with eight channels in volts takes 256,000 bytes, and a trigger that fires once a second would get one of those for each 64-byte row. A caller that keeps its blocks would keep all those buffers too. With a fixed rate, the expected row count is a fair estimate for the allocation. With triggers it is only a ceiling, so the buffer's size and the block's limit have to be separate numbers.

So a triggered block starts with room for 64 rows, or for the whole first read when that is larger, and grows as rows join. Each growth at least doubles the buffer unless the limit cuts it short, so the total copying stays proportional to the rows gathered. `OutBlock::capacity` is documented as the rows the buffer holds, and it keeps that meaning because it changes together with the buffer. The limit needs no new member: it is the larger of the current capacity and `gatherRows_`, or the block size when one is set.

With the same 10 kHz trigger, the first row now gets a 64-row buffer and the limit is 4000. The buffer grows to 128 rows when the 65th row arrives and to 256 at the 129th. After 20 ms the timed check emits about 200 rows, so the consumer sees roughly 50 blocks a second. The rows keep their order and values, because growing copies those already taken before the next ones are written.

A fixed-rate stream that copies its rows behaves as before. Its first capacity is still `max(left, gatherRows_)`, so taking the maximum with `gatherRows_` again changes nothing and the buffer never needs to grow. With a block size set, the first allocation and the limit are both that size, which also matches today. A first triggered read longer than the gather limit gets a buffer of its own length, fills it and comes out without waiting, as it does now.

If growing runs out of memory, the state should stay usable. The new buffer is allocated before the old one is replaced, and `capacity` is set only afterwards. The growth also happens before `take()` is called and before `frontUsed_` advances. An allocation failure therefore leaves the pending rows intact and the read still at the front of the ring, where a later `poll()` finds it again.

Streams that hand out views of the ring need one more thing. Their path probably uses `gatherRows_` as its limit in the same way, so triggered views start to gather as well, and the rows being gathered occupy ring room. If the caller's blocks and the pending one together hold the whole ring, no further row can join. Waiting for the gather time would then only delay the release of that room, so without a block size the rows come out at once.

That full-ring rule applies to fixed rates too, where such a block now leaves up to one gather time earlier. I think this is right, because the reason has nothing to do with how the stream is paced. The existing rule for holes, which brings them out on a block of no rows while the ring is full, uses the same test and keeps its result. With a block size set, a partly filled block still waits as it does today.

The visible cost is that a single triggered row waits up to `gather_`, at most 20 ms by default, instead of coming out immediately. The options already describe the latency target as the bound on gathering, so this stays within what callers are told. A test should push several one-row reads at rate 0 and expect a single block with consecutive rows, in volts and in codes. It should also push more than 64 rows to exercise the growth, and check that gathered views come out at once when the ring is fully held.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kavrix/acq/capture_plan.hpp"
 #include "kavrix/acq/memory_bound.hpp"
+#include "kavrix/acq/settings.hpp"
 
 namespace kavrix::acq {
+
+namespace {
+
+// Rows a copied block has room for at first when triggers pace the stream:
+// how many will join it is not known, and it may well be a single one.
+constexpr uint64_t kFirstRows = 64;
+
+// A buffer of `size` elements that starts with the first `used` of `from`.
+// Not zero-filled beyond them: every element handed out is written first.
+template <class T>
+std::unique_ptr<T[]> grown(const std::unique_ptr<T[]>& from, std::size_t used, std::size_t size) {
+  auto to = std::make_unique_for_overwrite<T[]>(size);
+  if (used > 0) std::memcpy(to.get(), from.get(), used * sizeof(T));
+  return to;
+}
+
+// Gives `out` a buffer of `capacity` rows of `channels` values each, volts
+// or codes, keeping the rows it already has. Leaves `out` as it was when the
+// allocation throws.
+void grow(OutBlock& out, uint64_t capacity, std::size_t channels, bool volts) {
+  const std::size_t used = out.rows * channels;
+  const std::size_t size = capacity * channels;
+  if (volts)
+    out.volts = grown(out.volts, used, size);
+  else
+    out.codes = grown(out.codes, used, size);
+  out.capacity = capacity;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::shared_ptr<Board> board, const ReaderOptions& options)
     : board_(std::move(board)), options_(options), serial_(board_->serial()) {
@@ -46,7 +78,10 @@
   ring_ = source_->shared_ring();
   // Never more than the ring holds: a rate from the network may claim anything.
   gather_ = std::min<std::chrono::steady_clock::duration>(kGather, options_.latency);
-  const double gather = rateHz_ > 0 ? rateHz_ * std::chrono::duration<double>(gather_).count() : 0;
+  // Triggers pace a rate of 0: how many rows a gather brings is not known,
+  // only that the converter makes none faster than kMaxRateHz.
+  const double pace = rateHz_ > 0 ? rateHz_ : kMaxRateHz;
+  const double gather = pace * std::chrono::duration<double>(gather_).count();
   gatherRows_ = static_cast<uint64_t>(std::min(gather, static_cast<double>(ring_->capacity())));
   firstIndex_ = source_->first_index();
   startNs_ = source_->start_ns();
@@ -148,34 +183,45 @@
     const uint64_t next = item->first + frontUsed_;
     if (filling_ && pending_.rows > 0 && pending_.first + pending_.rows != next) return emit();
     if (!filling_ || pending_.rows == 0) {
-      const uint64_t cap = options_.block ? *options_.block : std::max(left, gatherRows_);
+      // At a known rate gatherRows_ is what to expect; with triggers it is
+      // only a ceiling, far too much room for a lone row.
+      uint64_t room = std::max(left, kFirstRows);
+      if (options_.block)
+        room = *options_.block;
+      else if (rateHz_ > 0)
+        room = std::max(left, gatherRows_);
       pendingSince_ = std::chrono::steady_clock::now();
       pending_.first = next;
       pending_.hostNs = item->hostNs;
-      // Not zero-filled: every element handed out is written first.
-      if (options_.volts)
-        pending_.volts = std::make_unique_for_overwrite<double[]>(cap * nc);
-      else
-        pending_.codes = std::make_unique_for_overwrite<int16_t[]>(cap * nc);
-      pending_.capacity = cap;
+      grow(pending_, room, nc, options_.volts);
       filling_ = true;
     }
-    const uint64_t cap = pending_.capacity;
-    const uint64_t n = std::min(cap - pending_.rows, left);
+    // Without a block size the gather bounds the rows that may join, not the
+    // buffer: one that started small grows, at least twofold up to that bound.
+    const uint64_t most = options_.block ? *options_.block : std::max(pending_.capacity, gatherRows_);
+    const uint64_t n = std::min(most - pending_.rows, left);
+    if (pending_.rows + n > pending_.capacity) {
+      const uint64_t wanted = std::max(pending_.rows + n, 2 * pending_.capacity);
+      grow(pending_, std::min(most, wanted), nc, options_.volts);
+    }
     take(item->codes.data() + frontUsed_ * kChannels, n, pending_);
     frontUsed_ += n;
     if (frontUsed_ == item->count) {
       ring.pop();
       frontUsed_ = 0;
     }
-    if (pending_.rows == cap) return emit();
+    if (pending_.rows == most) return emit();
   }
-  if (!options_.block && pending_.rows > 0 && std::chrono::steady_clock::now() - pendingSince_ >= gather_)
+  // Views kept until they hold the whole ring leave the reader no room: no row
+  // can join the ones being gathered, so these come out without waiting for
+  // the rest of the gather. What the reader reads meanwhile is lost as
+  // recorder, and those holes come out now, on a block of no rows, rather
+  // than wait for a row that cannot come.
+  const bool full = ring.held() >= ring.capacity();
+  if (!options_.block && pending_.rows > 0 &&
+      (full || std::chrono::steady_clock::now() - pendingSince_ >= gather_))
     return emit();
-  // Views kept until they hold the whole ring leave the reader no room: what
-  // it reads meanwhile is lost as recorder, and those holes come out now, on
-  // a block of no rows, rather than wait for a row that cannot come.
-  if (pending_.rows == 0 && !pending_.lost.empty() && ring.held() >= ring.capacity()) return emit();
+  if (pending_.rows == 0 && !pending_.lost.empty() && full) return emit();
   return Step::Empty;
 }
 
